Snap spells out the measuring of a line's centres twice, once down the columns of the window and once along its rows. The two passes repeat the same grouping of seeds, the same limit on run length and the same call to measure a run, so a correction to one can easily miss the other. The steepness check that chooses between the two passes also switches on a bool named like the column data around it. The measuring rule should be stated once, and the check should read the same for both directions. Snapped positions must stay exactly as they are.

For a component treated as a line, the present code makes two passes. The first goes over x, groups the seeds in Columns[size_t(x)], and stores one point in ByColumn per accepted run. The second goes over y, does the same with Rows[size_t(y)], and stores its points in ByRow. Both declare a Spans vector, call GroupSeeds with a join of 2, test S.Last - S.First < 2 * Margin, and call MeasureRun with limits that start at 0 and end one short of the window's edge.

What really differs is small. The column pass reads its pixels through constScanLine(y)[x], while the row pass fetches the scan line once and indexes it. The column pass ends at R.Bottom and the row pass at R.Right. The measured centre becomes y in one case and x in the other. The rest is one rule written twice, and nothing ties the copies together: if somebody changed the join distance or the length test in the column pass alone, flat and steep lines would silently be measured by different rules.

I therefore want one function that takes a strip and returns the centres of its runs. StripCentres receives the match, the pixel reader, the seeds, the exclusive end of the strip and the longest run to accept. It does the grouping, the length test and the measuring. Each loop keeps what belongs to its direction, namely the Pixel lambda and the order of the two coordinates in the stored point. TSpan moves into the function, since the loops no longer need to know how runs are represented.

I considered folding the two loops completely into one function with a direction flag. That function would have to branch on how to read a pixel, which edge to use and which coordinate to fill, so the differences would only move into conditions. Passing the reader as a template argument follows what MeasureRun already does with TPixelAt, and it keeps the row pass's cheap access through a single scan line pointer. Returning plain centres also means that the function does not need to know whether its strip is a column or a row.

The sort in the row pass stays where it is. GroupSeeds expects sorted positions, and at present only the rows are sorted explicitly; the column seeds are probably in order already because of how the runs are collected, but that depends on FindComponents and would have to be checked there. Moving the sort into the shared function would do needless work if they are in order, and could change results if they are not. Neither belongs in a refactoring, so StripCentres takes the seeds as they come.

The length test has to keep its exact boundary. With a Margin of 18, for example, the limit is 36. A run from 10 to 45 has a difference of 35 and is measured, while a run from 10 to 46 has a difference of 36 and is skipped. The first run covers 36 pixels and the second covers 37, so the limit is the greatest accepted length in pixels, and MaxLength is an accurate name for it. StripCentres compares S.Last - S.First with MaxLength by the same strict less-than, so both runs are treated as before. Likewise, seeds 10, 12 and 20 still form the runs 10 to 12 and 20 to 20.

The Spread lambda has a related awkwardness. Its bool parameter is called Columns, which hides the vector of column seeds with the same name, and inside the loop it selects between two expressions that differ only in the coordinate they read. A call with true or false says little about what is being compared. A pointer to a TPointF member states it directly: the column centres are judged by &TPointF::y and the row centres by &TPointF::x. One subtraction then serves both sets, and the lambda no longer needs to capture anything.

Take a line that falls half a pixel per column, with column centres (10, 20), (11, 20.5) and (12, 21), and row centres (10, 20), (12, 21) and (14, 22), both judged around (12, 21). All of these points lie within the distance of 4. The present code averages the y steps of the first set to 0.5 and the x steps of the second set to 2, so it picks C1. With the member pointers the steps are the same 0.5 and 2, and C1 is still chosen. The comparison remains <=, so a tie still goes to the columns, and a set without neighbouring pairs still yields 1e9.

The one cost is a small vector of centres per strip in addition to the vector of spans. An empty strip allocates nothing for it, and the window is small, so I accept that in exchange for a plain return value. The benchmark that calls Snap is the place to confirm that the effect is negligible.

Callers see no difference, because the signature of Snap and the points it considers are untouched. The existing tests already snap beside a wavy curve and compare picture formats, which exercises this path. If I were to pin down one more thing, it would be a shallow line and the same line with x and y swapped: the snapped points should mirror each other within a small tolerance, which would show that both directions follow one rule.

@@ -15,6 +15,27 @@
 double Distance(TPointF A, TPointF B)
 {
     return std::hypot(A.x - B.x, A.y - B.y);
+}
+
+// The centres of the runs of seeds across one strip (a column or a row) whose
+// pixels are 0 to End, exclusive. A run longer than MaxLength pixels follows
+// the strip instead of crossing it and is left out.
+template <class TPixelAt>
+std::vector<double> StripCentres(
+    const TColorMatch& Match, TPixelAt Pixel, const std::vector<int>& Seeds, int End, int MaxLength)
+{
+    struct TSpan
+    {
+        int First;
+        int Last;
+    };
+    std::vector<TSpan> Spans;
+    GroupSeeds(Seeds, 2, Spans);
+    std::vector<double> Centres;
+    for (const TSpan& S : Spans)
+        if (S.Last - S.First < MaxLength)
+            Centres.push_back(MeasureRun(Match, Pixel, 0, End - 1, S.First, S.Last, 0, End - 1).Centre);
+    return Centres;
 }
 
 // The point of the polyline nearest to At.
@@ -83,31 +104,17 @@
                 Columns[size_t(x)].push_back(Run.Y);
                 Rows[size_t(Run.Y)].push_back(x);
             }
-        struct TSpan
-        {
-            int First;
-            int Last;
-        };
         for (int x = 0; x < R.Width(); ++x) {
-            std::vector<TSpan> Spans;
-            GroupSeeds(Columns[size_t(x)], 2, Spans);
             auto Pixel = [&](int y) { return reinterpret_cast<const QRgb*>(Local.constScanLine(y))[x]; };
-            for (const TSpan& S : Spans)
-                if (S.Last - S.First < 2 * Margin)
-                    ByColumn.push_back({ double(x),
-                        MeasureRun(Match, Pixel, 0, R.Bottom - 1, S.First, S.Last, 0, R.Bottom - 1).Centre });
+            for (const double Centre : StripCentres(Match, Pixel, Columns[size_t(x)], R.Bottom, 2 * Margin))
+                ByColumn.push_back({ double(x), Centre });
         }
         for (int y = 0; y < R.Height(); ++y) {
             std::sort(Rows[size_t(y)].begin(), Rows[size_t(y)].end());
-            std::vector<TSpan> Spans;
-            GroupSeeds(Rows[size_t(y)], 2, Spans);
             const QRgb* Line = reinterpret_cast<const QRgb*>(Local.constScanLine(y));
             auto Pixel = [&](int x) { return Line[x]; };
-            for (const TSpan& S : Spans)
-                if (S.Last - S.First < 2 * Margin)
-                    ByRow.push_back(
-                        { MeasureRun(Match, Pixel, 0, R.Right - 1, S.First, S.Last, 0, R.Right - 1).Centre,
-                            double(y) });
+            for (const double Centre : StripCentres(Match, Pixel, Rows[size_t(y)], R.Right, 2 * Margin))
+                ByRow.push_back({ Centre, double(y) });
         }
         const std::optional<TPointF> C1 = NearestOnPolyline(ByColumn, Here),
                                      C2 = NearestOnPolyline(ByRow, Here);
@@ -115,19 +122,19 @@
         if (C1 && C2) {
             // Columns measure a line flatter than 45 degrees squarely, rows a
             // steeper one: take the set whose neighbours step less across.
-            auto Spread = [&](const std::vector<TPointF>& Line, TPointF P, bool Columns) {
-                // Along a flat line, column centres advance 1 in x per point.
+            auto Spread = [](const std::vector<TPointF>& Line, TPointF P, double TPointF::*Across) {
+                // Column centres advance along x and row centres along y;
+                // Across is the other coordinate, the one that was measured.
                 double S = 0.0;
                 int n = 0;
                 for (size_t i = 0; i + 1 < Line.size(); ++i)
                     if (Distance(Line[i], P) <= 4.0 && Distance(Line[i + 1], P) <= 4.0) {
-                        S += Columns ? std::abs(Line[i + 1].y - Line[i].y)
-                                     : std::abs(Line[i + 1].x - Line[i].x);
+                        S += std::abs(Line[i + 1].*Across - Line[i].*Across);
                         ++n;
                     }
                 return n ? S / n : 1e9;
             };
-            Pick = Spread(ByColumn, *C1, true) <= Spread(ByRow, *C2, false) ? C1 : C2;
+            Pick = Spread(ByColumn, *C1, &TPointF::y) <= Spread(ByRow, *C2, &TPointF::x) ? C1 : C2;
         } else
             Pick = C1 ? C1 : C2;
         if (Pick)
